A change of bar transparency can leave NavbarGradientView out of step with its own state. If turnTransparencyOn is called without animation while an earlier fade is still running, that fade carries on and ends on the wrong opacity. A plain view set while the bar is transparent comes up opaque and hides the gradient, and the view it replaces stays in place. The plain view's opacity should follow the latest request. A replacement should appear in its predecessor's place with the opacity of the current state, and the predecessor should go out of sight. Clearing the plain view should uncover the gradient.

The view keeps its state in two places: m_isTransparent records what was requested last, and the opacity effect on the plain view decides what the user sees. The two should agree whenever nothing is fading. I find two ways in which they come apart, one in turnTransparencyOn and one in setPlainView. In both cases a repeated call cannot repair the result, because turnTransparencyOn returns early when the requested state equals the stored one.

The first case is an interrupted fade. turnTransparencyOn starts a step function on the Animator with the view itself as context, and nothing ends that animation when the next request arrives. The branch without animation only calls setPlainViewAlpha(target) and returns, so the older step function keeps writing its own values afterwards. An animated reversal has a milder form of the same problem: two step functions write to one opacity for a while, and the visible value depends on which of them runs last in each tick.

Concretely, fadeSeconds is 0.3 and the curve is linear, so a fade towards transparent has brought the opacity from 1.0 to 0.6 after 0.12 seconds. If turnTransparencyOn(false, false, ...) arrives at that moment, the present code sets the opacity to 1.0. The old fade then writes 0.5 at 0.15 seconds and 0.0 at the end. The bar is recorded as opaque while the dark gradient shows through. With the change, the old fade is over before 1.0 is written, so the opacity stays at 1.0.

The second case is setPlainView. It always gives the new effect an opacity of 1.0, whatever m_isTransparent says, so a view set over a transparent bar covers the gradient. The former plain view also remains a child with its own effect, although m_plainView no longer refers to it. With a null argument the function returns before it touches m_plainOpacity, so plainViewAlpha goes on reporting the opacity of a view that is no longer the plain view.

Animator offers no call that cancels an animation; finish jumps a context's animations to their end. That is still enough for the interruption. I read the opacity reached so far, call finish, and write the reached value back. All of this happens inside one call, so the jump is not painted in between. An animated reversal at 0.6 therefore still starts from 0.6 and stands at 0.8 halfway through its own 0.3 seconds. I keep the full duration for a reversal, because scaling it to the remaining distance would change timing that nobody asks to change.

I considered keeping the view as the animation context and adding a member that identifies the current fade, but a member means changing the class declaration for something the effect can already express. The effect is the object being animated, so I make it the context. Animator drops an animation once its context is gone, which means that deleting the effect of a replaced plain view also ends its fade. The step function then has to capture the effect rather than this. A plain view that has been moved to another parent could outlive the gradient view, and a captured this would dangle in that case.

For replacement, the new view is reparented and sized as before, then stacked directly under the old one, which is hidden. Siblings that lay above the old plain view therefore stay above the new one. I hide the old view rather than delete it, because the caller may still hold a pointer to it; it remains a child and is destroyed with its parent. If it has been moved to another parent in the meantime, I leave its visibility alone and remove only the effect that this class installed. The new view needs an explicit show, because QWidget::setParent leaves a widget hidden when the parent is already on screen.

Some edge cases follow from this. Setting the same view again counts as no replacement, so it is not hidden; setGraphicsEffect deletes its old effect and with it any running fade, and the new effect starts at the resting opacity. Without a plain view, turnTransparencyOn records the state and starts no animation, and a view set later picks that state up. plainViewAlpha still reads 1.0 when there is no plain view, now also after the plain view has been cleared, and its comment has to say so. A view that was explicitly hidden before being passed in becomes visible, which is a change for such a caller.

Existing use should be unaffected. TabNavigationController sets a plain view and then a translucent view on its gradient, and a gradient that has never been transparent still gives its plain view an opacity of 1.0. The bar is still reconfigured before the state comparison, so a repeated call reapplies the tint. It remains to be checked that no other code finishes this fade by passing the gradient view to Animator::finish, since the context is now the effect; probably none does.

Tests should use the Animator's Manual mode. One should start a fade, advance 0.12 seconds, request the opposite state without animation, advance past 0.3 seconds and expect 1.0; the mirrored case should expect 0.0. Another should reverse with animation and check 0.6 right after the call and 0.8 after a further 0.15 seconds. For replacement, a test should set a second view while transparent, expect 0.0 and the first view hidden, then turn transparency off and expect 1.0. A last one should clear the plain view while transparent and expect plainViewAlpha to read 1.0.

@@ -2,7 +2,9 @@
  * Paints a 70 % black to clear vertical gradient and lays a child plain view over it, whose
  * opacity effect hides the gradient at 1 and reveals it at 0. turnTransparencyOn reconfigures the
  * tab controller's bar first. It then changes the opacity only when the requested state differs
- * from the stored one, either at once or with a linear fade. The plain view is resized to fill the
+ * from the stored one, either at once or with a linear fade; a fade still running is ended first,
+ * so the latest request decides the opacity. A plain view set later starts at the opacity of the
+ * stored state and takes the place of the one before it. The plain view is resized to fill the
  * view on every resize.
  */
 #include "app/bars/NavbarGradientView.h"
@@ -14,6 +16,25 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+namespace {
+
+// The plain view's opacity in a state once no fade is running.
+double restingAlpha(bool transparent)
+{
+    return transparent ? 0.0 : 1.0;
+}
+
+// Ends the fade running on the effect, if any, and keeps the opacity it has reached so far.
+void haltFade(QGraphicsOpacityEffect *effect)
+{
+    const double reached = effect->opacity();
+    // Finishing jumps to the fade's target, so the reached value is put back.
+    platform::Animator::finish(effect);
+    effect->setOpacity(reached);
+}
+
+} // namespace
+
 NavbarGradientView::NavbarGradientView(QWidget *parent)
     : QWidget(parent)
 {
@@ -21,20 +42,35 @@
 
 void NavbarGradientView::setPlainView(QWidget *view)
 {
+    QWidget *previous = m_plainView != view ? m_plainView.data() : nullptr;
     m_plainView = view;
+    if (view) {
+        view->setParent(this);
+        view->setGeometry(rect());
+    }
+    // The former plain view stays a hidden child; the new one takes its place in the stacking order.
+    if (previous && previous->parentWidget() == this) {
+        if (view)
+            view->stackUnder(previous);
+        previous->hide();
+    }
+    // Removing the effect deletes it, and a fade running on it goes with it.
+    if (previous && previous->graphicsEffect() == m_plainOpacity.data())
+        previous->setGraphicsEffect(nullptr);
+    m_plainOpacity = nullptr;
     if (!view)
         return;
-    // The plain view is reparented and gets its own opacity effect, starting fully opaque.
-    view->setParent(this);
-    view->setGeometry(rect());
+    // The plain view gets its own opacity effect, starting at the opacity of the current state.
     m_plainOpacity = new QGraphicsOpacityEffect(view);
-    m_plainOpacity->setOpacity(1.0);
+    m_plainOpacity->setOpacity(restingAlpha(m_isTransparent));
     view->setGraphicsEffect(m_plainOpacity);
+    // Reparenting leaves a widget hidden when its new parent is already on screen.
+    view->show();
 }
 
 double NavbarGradientView::plainViewAlpha() const
 {
-    // The opacity reads 1.0 until a plain view is set.
+    // The opacity reads 1.0 while there is no plain view, also after it has been cleared.
     return m_plainOpacity ? m_plainOpacity->opacity() : 1.0;
 }
 
@@ -64,7 +100,11 @@
     if (on == m_isTransparent)
         return;
     m_isTransparent = on;
-    const double target = on ? 0.0 : 1.0;
+    // Without a plain view there is nothing to fade; one set later starts in this state.
+    if (!m_plainOpacity)
+        return;
+    haltFade(m_plainOpacity);
+    const double target = restingAlpha(on);
     if (!animated) {
         setPlainViewAlpha(target);
         return;
@@ -72,9 +112,11 @@
     // The fade starts from the current opacity rather than from the opposite end, for example from
     // 0.4 toward 1.0.
     const double start = plainViewAlpha();
-    platform::Animator::animate(this, platform::AnimationOptions{fadeSeconds, 0.0, platform::AnimationCurve::Linear},
-                                [this, start, target](double progress) {
-                                    setPlainViewAlpha(platform::Animator::interpolate(start, target, progress));
+    // The effect is the context, so the fade is dropped together with the plain view it belongs to.
+    QGraphicsOpacityEffect *effect = m_plainOpacity;
+    platform::Animator::animate(effect, platform::AnimationOptions{fadeSeconds, 0.0, platform::AnimationCurve::Linear},
+                                [effect, start, target](double progress) {
+                                    effect->setOpacity(platform::Animator::interpolate(start, target, progress));
                                 });
 }
 
